The source key tests never compare two IPX keys with each other, and never ask a key which kind it is. A mistake in how IPX clients are counted, or a key reporting the wrong kind, could go unnoticed. Cover when IPX hosts, networks and endpoints count as the same source, the kind reported for IPv4, IPX and IPv6 keys, and the key that stands for everyone.

The equality table has one case with an IPX key in it, and that case sets the IPX network 10.1.2.3 against an IPv4 host of the same bytes. It shows that the two families stay apart, but it says nothing about two IPX sources. IPv6 gets its own cases right after it, so IPX is the family whose grouping rules the table leaves open. Separately, `KeyKind()` is part of the public interface of `SourceKey`, and no test calls it.

The IPX rules follow from how `SourceKey` describes its keys. A host is an address without its port, an IPX network is the network number, and an endpoint is address and port, where the socket number takes the port's place for IPX. Take network 1, node 5, with sockets 1 and 2. The two host keys must be equal and the two endpoint keys must differ. Today nothing in the table makes that comparison, so a host key that kept the socket number would pass it. With the new cases, the host pair expects true and the endpoint pair expects false, so such a key fails under a named case.

The other IPX cases change one part of the address at a time. Node 5 against node 6 must separate hosts but leave the network key the same. Network 1 against network 2 must separate networks even though the node stays at 5. Small numbers with a single differing byte keep it obvious which part decides the result. These belong in the existing table, because it already holds the name, the two keys and the expected answer that each of them needs.

The kinds need a different shape, since one address gives three answers. I want a small table with one row per family that holds the expected host, network and endpoint kinds. Inferring the kind from `Text()` would be weaker, because a key could print correctly and still report the wrong enumerator. Inequality alone is not enough either: it shows that two kinds differ, but not that each one carries the right name.

The default key deserves a check of its own, because the class defines it as the key of "everyone", with `Kind::None`. Its bytes are all zero, and the host key of 0.0.0.0 should hold only zero bytes as well, so the kind alone has to separate them. Comparing exactly those two keys is therefore the sharpest test: if the kind were left out of the comparison, they would become equal. I leave out what the default key shows as text, since its declaration does not say, and I do the same for addresses of an unknown family. Nothing in the program itself has to change for these checks.

@@ -85,6 +85,17 @@
         {"endpoint port 0 and host", SourceKey::EndpointOf(networkAddress), SourceKey::HostOf(networkAddress), false},
         {"IPv4 host and IPX network of the same bytes", SourceKey::HostOf(a),
          SourceKey::NetworkOf(Ipx({10, 1, 2, 3}, {0, 0, 0, 0, 0, 0}, 0)), false},
+        // An IPX socket number is left out of a host as a port is; a network is its number alone.
+        {"IPX host, another socket", SourceKey::HostOf(Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 5}, 1)),
+         SourceKey::HostOf(Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 5}, 2)), true},
+        {"IPX endpoint, another socket", SourceKey::EndpointOf(Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 5}, 1)),
+         SourceKey::EndpointOf(Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 5}, 2)), false},
+        {"IPX host, another node", SourceKey::HostOf(Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 5}, 1)),
+         SourceKey::HostOf(Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 6}, 1)), false},
+        {"IPX network, another node", SourceKey::NetworkOf(Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 5}, 1)),
+         SourceKey::NetworkOf(Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 6}, 1)), true},
+        {"IPX network, next network", SourceKey::NetworkOf(Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 5}, 1)),
+         SourceKey::NetworkOf(Ipx({0, 0, 0, 2}, {0, 0, 0, 0, 0, 5}, 1)), false},
         // An IPv6 machine may send from any address of its /64.
         {"IPv6 host, same /64", SourceKey::HostOf(V6("2001:db8:0:1::5", 1)), SourceKey::HostOf(V6("2001:db8:0:1::99", 2)),
          true},
@@ -110,6 +121,33 @@
     }
 }
 
+// One address and the kinds its host, network and endpoint keys must report.
+struct KindCase {
+    const char* Name;
+    SocketAddress Address;
+    SourceKey::Kind Host;
+    SourceKey::Kind Network;
+    SourceKey::Kind Endpoint;
+};
+
+TEST(SourceKeyTest, ReportsTheKindOfEachKey) {
+    using Kind = SourceKey::Kind;
+    const KindCase cases[] = {
+        {"IPv4", MakeIpv4Address({10, 1, 2, 3}, 26000), Kind::Ipv4Host, Kind::Ipv4Network, Kind::Ipv4Endpoint},
+        {"IPX", Ipx({0, 0, 0, 1}, {0, 0, 0, 0, 0, 5}, 1), Kind::IpxHost, Kind::IpxNetwork, Kind::IpxEndpoint},
+        {"IPv6", V6("2001:db8::5", 1), Kind::Ipv6Host, Kind::Ipv6Network, Kind::Ipv6Endpoint},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SourceKey::HostOf(c.Address).KeyKind(), c.Host);
+        EXPECT_EQ(SourceKey::NetworkOf(c.Address).KeyKind(), c.Network);
+        EXPECT_EQ(SourceKey::EndpointOf(c.Address).KeyKind(), c.Endpoint);
+    }
+    // The key of "everyone" is no host, not even the one whose address is all zero.
+    EXPECT_EQ(SourceKey().KeyKind(), Kind::None);
+    EXPECT_FALSE(SourceKey() == SourceKey::HostOf(MakeIpv4Address({0, 0, 0, 0}, 0)));
+}
+
 TEST(SourceKeyTest, TheSeedChangesWhereAKeyHashes) {
     const SourceKey key = SourceKey::HostOf(MakeIpv4Address({10, 1, 2, 3}, 0));
     // For one seed the hash of a key is the same on every call, and seeds 1 and 2 place this key
